The ombiAddWeighted functions accept a NaN or infinite alpha and still return ombResultOk. The running average is updated in place, so one bad weight, such as 0/0 from a caller's own rate calculation, fills the accumulator with NaN or infinity, and later calls with a good weight cannot repair it. All the weighted forms, masked and unmasked, should return ombResultOutOfRange for a weight that is not finite and leave the accumulator untouched. Problems with the image arguments should still be reported first. Finite weights, including those outside 0 to 1, must keep working as they do now.

The weighted functions compute acc + (src - acc) * alpha for every pixel and store the result back into the accumulator. The comment above them says outright that no range check is applied to alpha. The status passed to Run comes only from the image checks, that is, In, Out and, in the masked form, Mask. With good pointers, sizes and steps that status is ombResultOk, so the kernel runs whatever alpha holds.

For an ordinary weight that is fine. With acc 100, src 200 and alpha 0.25, the difference is 100, the step is 25 and the result is 125. With the same pixel and a NaN alpha, the difference is still 100, but 100 times NaN is NaN and 100 plus NaN is NaN. The caller gets ombResultOk and a pixel that no longer holds a number.

An infinite alpha is no better. The same pixel gives 100 times infinity, so the accumulator becomes infinite. Where src equals acc, the difference is 0, and 0 times infinity is NaN. One call can therefore leave a mixture of infinities and NaNs, depending on the image content.

What makes this worse than a bad result in a separate output image is that the accumulator is also the input of the next call. Once a pixel is NaN, src minus NaN is NaN, so a later call with alpha 0.25 stores NaN again. An infinite pixel goes the same way: src 200 minus infinity is minus infinity, a quarter of that is still minus infinity, and infinity plus minus infinity is NaN. A background model built over many frames is lost, and no status says when it happened.

The library already has the pieces for a proper answer. Checks has ParamIf for family parameters, and Status() reports a parameter failure only after null pointers, sizes, steps and alignment. The motion history functions already return -11, which is ombResultOutOfRange, for a NaN mhiDuration. Using the same status for a non-finite alpha gives callers a code they may already handle, and it keeps the documented order of checks: a null source together with a NaN weight still reports ombResultNullPointer.

The condition is !std::isfinite(alpha), which covers NaN and both infinities. I do not want to restrict alpha to 0 through 1. A weight of 2 or -0.5 is unusual for a running average, but it is well defined by the formula, and the present functions accept it. Rejecting it would break callers whose results are exactly what the formula promises, whereas a non-finite weight has no useful meaning. With acc 100 and src 200, alpha 2 still gives 300.

The shortest route would be a ParamIf inside Accumulate and AccumulateMasked, because the add and square functions pass 0.0f and would always pass the check. I prefer not to do that. The shared helpers would then validate a parameter that two of their three operations never use, and 0.0f would become a value chosen to satisfy a check as well as a filler. Instead I give the weighted operation its own pair of helpers, AccumulateWeighted and AccumulateWeightedMasked, which fix the operation to kWeighted and require alpha. This follows the product operation, which already has helpers of its own because its arguments differ.

Once the weighted calls go through those helpers, alpha has no purpose in Accumulate and AccumulateMasked, so it leaves their signatures and the add and square functions stop passing 0.0f. This does not alter what the kernel receives for them. AccumulateJob gives alpha a default of 0.0f, so leaving it out of the designated initialisers produces the same value. It also means that a weighted call routed through the old helpers by mistake with a weight argument no longer compiles.

The masked form needs one decision. Where a mask byte is zero the weight becomes 0, so today a NaN alpha with an entirely zero mask leaves a finite accumulator at its old values and returns ombResultOk. After the change that call returns ombResultOutOfRange. I think this is right, because the status of a parameter should depend on the parameter and not on the mask contents, and Checks never dereferences an image anyway. A caller that passes a NaN weight should hear about it on the first frame, not on the first frame where something happens to be selected.

No finite-weight result moves, because the job built for such a call has the same operation, planes, roi and alpha as before. In particular, an infinite accumulator pixel still becomes NaN with a finite alpha, even with alpha 0, since the header documents that as part of the formula. The new check concerns the weight only and does not inspect the contents of the source or the accumulator. The comments that describe alpha in the shared helpers and above the weighted functions have to change too, as they would otherwise describe the old arrangement.

The check relies on std::isfinite seeing real NaN and infinity values, so <cmath> comes in as an include. If the build used a fast-math option that assumes finite values, the compiler could drop the test. The interface makes explicit promises about NaN, infinity and per-step rounding, so such an option is probably not in use, but it is worth confirming in the build settings. The public header does not yet mention -11 next to the weighted declarations, and a sentence there would be a sensible follow-up.

Tests should call every source type, masked and unmasked, with NaN, positive infinity and negative infinity, expect ombResultOutOfRange, and compare the accumulator byte for byte with its previous contents. One masked case should use an all-zero mask. Another should combine a NaN alpha with a null pointer or a short step and expect the image error. Finally, alpha 0.25 should still turn 100 and 200 into 125, and alpha 2 should give 300, which pins down that finite weights outside 0 to 1 remain valid.

@@ -1,5 +1,7 @@
 // Accumulation into a single-precision image: plain, squared, product and
 // weighted running average, with and without a mask.
+#include <cmath>
+
 #include "frame/check.hpp"
 #include "ombcv.h"
 #include "pixelwise/pixelwise.hpp"
@@ -17,25 +19,25 @@
 
 template <class T>
 OmbResult Accumulate(AccOp op, const T* src, int srcStep, float* acc,
-                     int accStep, OmbRoiSize roi, float alpha) {
-  // Shared by the add, square and weighted fronts. alpha is read only by kWeighted; the other
-  // operations pass 0.0f. src2 and mask stay empty. Because mask.data is null, the kernel takes
+                     int accStep, OmbRoiSize roi) {
+  // Shared by the add and square fronts. alpha keeps its default 0.0f, which neither operation
+  // reads. src2 and mask stay empty. Because mask.data is null, the kernel takes
   // the unmasked path. kPixType<T> records the element type so the kernel can pick the typed loop:
   // 8u, 8s, 16u or 32f.
   return Run({.op = op, .type = kPixType<T>, .src1 = {src, srcStep}, .acc = {acc, accStep},
-              .roi = roi, .alpha = alpha},
+              .roi = roi},
              Checks(roi).In(src, srcStep).Out(acc, accStep).Status());
 }
 
 template <class T>
 OmbResult AccumulateMasked(AccOp op, const T* src, int srcStep,
                            const Omb8u* mask, int maskStep, float* acc,
-                           int accStep, OmbRoiSize roi, float alpha) {
+                           int accStep, OmbRoiSize roi) {
   // Same as Accumulate, but the mask plane is checked and carried. A non-null mask.data switches
-  // the kernel to the masked path. Where a mask byte is zero, the term (or alpha for kWeighted)
-  // becomes zero, but the pixel is still rewritten as d + 0.
+  // the kernel to the masked path. Where a mask byte is zero, the term becomes zero, but the
+  // pixel is still rewritten as d + 0.
   return Run({.op = op, .type = kPixType<T>, .src1 = {src, srcStep}, .mask = {mask, maskStep},
-              .acc = {acc, accStep}, .roi = roi, .alpha = alpha},
+              .acc = {acc, accStep}, .roi = roi},
              Checks(roi).In(src, srcStep).Mask(mask, maskStep)
                  .Out(acc, accStep).Status());
 }
@@ -67,6 +69,29 @@
                  .Mask(mask, maskStep).Out(acc, accStep).Status());
 }
 
+template <class T>
+OmbResult AccumulateWeighted(const T* src, int srcStep, float* acc,
+                             int accStep, OmbRoiSize roi, float alpha) {
+  // A NaN or infinite alpha would spread into the accumulator and stay there on later calls, so it
+  // is rejected, after the image checks. Finite values outside 0..1 are accepted.
+  return Run({.op = AccOp::kWeighted, .type = kPixType<T>, .src1 = {src, srcStep},
+              .acc = {acc, accStep}, .roi = roi, .alpha = alpha},
+             Checks(roi).In(src, srcStep).Out(acc, accStep)
+                 .ParamIf(!std::isfinite(alpha), ombResultOutOfRange).Status());
+}
+
+template <class T>
+OmbResult AccumulateWeightedMasked(const T* src, int srcStep,
+                                   const Omb8u* mask, int maskStep, float* acc,
+                                   int accStep, OmbRoiSize roi, float alpha) {
+  // Where a mask byte is zero, the kernel uses 0 in place of alpha. alpha itself is checked
+  // whatever the mask holds, so the status does not depend on the mask contents.
+  return Run({.op = AccOp::kWeighted, .type = kPixType<T>, .src1 = {src, srcStep},
+              .mask = {mask, maskStep}, .acc = {acc, accStep}, .roi = roi, .alpha = alpha},
+             Checks(roi).In(src, srcStep).Mask(mask, maskStep).Out(acc, accStep)
+                 .ParamIf(!std::isfinite(alpha), ombResultOutOfRange).Status());
+}
+
 }  // namespace
 }  // namespace omb
 
@@ -75,59 +100,59 @@
 // Adds each 8u source pixel to the float accumulator in place. For example, acc 10.5 plus src 200
 // gives 210.5. The conversion of 8-bit data to float is exact.
 OMB_API OmbResult ombiAdd_8u32f_C1IR(const Omb8u* pSrc, int srcStep, Omb32f* pSrcDst, int srcDstStep, OmbRoiSize roiSize) {
-  return omb::Accumulate(omb::AccOp::kAdd, pSrc, srcStep, pSrcDst, srcDstStep, roiSize, 0.0f);
+  return omb::Accumulate(omb::AccOp::kAdd, pSrc, srcStep, pSrcDst, srcDstStep, roiSize);
 }
 OMB_API OmbResult ombiAdd_8s32f_C1IR(const Omb8s* pSrc, int srcStep, Omb32f* pSrcDst, int srcDstStep, OmbRoiSize roiSize) {
-  return omb::Accumulate(omb::AccOp::kAdd, pSrc, srcStep, pSrcDst, srcDstStep, roiSize, 0.0f);
+  return omb::Accumulate(omb::AccOp::kAdd, pSrc, srcStep, pSrcDst, srcDstStep, roiSize);
 }
 OMB_API OmbResult ombiAdd_16u32f_C1IR(const Omb16u* pSrc, int srcStep, Omb32f* pSrcDst, int srcDstStep, OmbRoiSize roiSize) {
-  return omb::Accumulate(omb::AccOp::kAdd, pSrc, srcStep, pSrcDst, srcDstStep, roiSize, 0.0f);
+  return omb::Accumulate(omb::AccOp::kAdd, pSrc, srcStep, pSrcDst, srcDstStep, roiSize);
 }
 // Masked add. Where the mask byte is 0, the pixel is rewritten as acc + 0, so acc 5 stays 5. Any
 // nonzero mask byte selects the pixel.
 OMB_API OmbResult ombiAdd_8u32f_C1IMR(const Omb8u* pSrc, int srcStep, const Omb8u* pMask, int maskStep, Omb32f* pSrcDst, int srcDstStep, OmbRoiSize roiSize) {
-  return omb::AccumulateMasked(omb::AccOp::kAdd, pSrc, srcStep, pMask, maskStep, pSrcDst, srcDstStep, roiSize, 0.0f);
+  return omb::AccumulateMasked(omb::AccOp::kAdd, pSrc, srcStep, pMask, maskStep, pSrcDst, srcDstStep, roiSize);
 }
 OMB_API OmbResult ombiAdd_8s32f_C1IMR(const Omb8s* pSrc, int srcStep, const Omb8u* pMask, int maskStep, Omb32f* pSrcDst, int srcDstStep, OmbRoiSize roiSize) {
-  return omb::AccumulateMasked(omb::AccOp::kAdd, pSrc, srcStep, pMask, maskStep, pSrcDst, srcDstStep, roiSize, 0.0f);
+  return omb::AccumulateMasked(omb::AccOp::kAdd, pSrc, srcStep, pMask, maskStep, pSrcDst, srcDstStep, roiSize);
 }
 OMB_API OmbResult ombiAdd_16u32f_C1IMR(const Omb16u* pSrc, int srcStep, const Omb8u* pMask, int maskStep, Omb32f* pSrcDst, int srcDstStep, OmbRoiSize roiSize) {
-  return omb::AccumulateMasked(omb::AccOp::kAdd, pSrc, srcStep, pMask, maskStep, pSrcDst, srcDstStep, roiSize, 0.0f);
+  return omb::AccumulateMasked(omb::AccOp::kAdd, pSrc, srcStep, pMask, maskStep, pSrcDst, srcDstStep, roiSize);
 }
 // Float sources skip the integer widening and are loaded directly as floats.
 OMB_API OmbResult ombiAdd_32f_C1IMR(const Omb32f* pSrc, int srcStep, const Omb8u* pMask, int maskStep, Omb32f* pSrcDst, int srcDstStep, OmbRoiSize roiSize) {
-  return omb::AccumulateMasked(omb::AccOp::kAdd, pSrc, srcStep, pMask, maskStep, pSrcDst, srcDstStep, roiSize, 0.0f);
+  return omb::AccumulateMasked(omb::AccOp::kAdd, pSrc, srcStep, pMask, maskStep, pSrcDst, srcDstStep, roiSize);
 }
 // Adds the square of each source pixel. For example, 200 adds 40000, which is exact in single
 // precision.
 OMB_API OmbResult ombiAddSquare_8u32f_C1IR(const Omb8u* pSrc, int srcStep, Omb32f* pSrcDst, int srcDstStep, OmbRoiSize roiSize) {
-  return omb::Accumulate(omb::AccOp::kSquare, pSrc, srcStep, pSrcDst, srcDstStep, roiSize, 0.0f);
+  return omb::Accumulate(omb::AccOp::kSquare, pSrc, srcStep, pSrcDst, srcDstStep, roiSize);
 }
 // Signed sources square to non-negative values. For example, -128 adds 16384.
 OMB_API OmbResult ombiAddSquare_8s32f_C1IR(const Omb8s* pSrc, int srcStep, Omb32f* pSrcDst, int srcDstStep, OmbRoiSize roiSize) {
-  return omb::Accumulate(omb::AccOp::kSquare, pSrc, srcStep, pSrcDst, srcDstStep, roiSize, 0.0f);
+  return omb::Accumulate(omb::AccOp::kSquare, pSrc, srcStep, pSrcDst, srcDstStep, roiSize);
 }
 // Large 16u squares exceed float's 24-bit mantissa. For example, 65535 * 65535 = 4294836225 is
 // rounded once to the nearest float before it is added.
 OMB_API OmbResult ombiAddSquare_16u32f_C1IR(const Omb16u* pSrc, int srcStep, Omb32f* pSrcDst, int srcDstStep, OmbRoiSize roiSize) {
-  return omb::Accumulate(omb::AccOp::kSquare, pSrc, srcStep, pSrcDst, srcDstStep, roiSize, 0.0f);
+  return omb::Accumulate(omb::AccOp::kSquare, pSrc, srcStep, pSrcDst, srcDstStep, roiSize);
 }
 OMB_API OmbResult ombiAddSquare_32f_C1IR(const Omb32f* pSrc, int srcStep, Omb32f* pSrcDst, int srcDstStep, OmbRoiSize roiSize) {
-  return omb::Accumulate(omb::AccOp::kSquare, pSrc, srcStep, pSrcDst, srcDstStep, roiSize, 0.0f);
+  return omb::Accumulate(omb::AccOp::kSquare, pSrc, srcStep, pSrcDst, srcDstStep, roiSize);
 }
 // In the masked integer squares, the exact integer square is converted once. For unsigned sources
 // this gives the same value as the unmasked float multiply.
 OMB_API OmbResult ombiAddSquare_8u32f_C1IMR(const Omb8u* pSrc, int srcStep, const Omb8u* pMask, int maskStep, Omb32f* pSrcDst, int srcDstStep, OmbRoiSize roiSize) {
-  return omb::AccumulateMasked(omb::AccOp::kSquare, pSrc, srcStep, pMask, maskStep, pSrcDst, srcDstStep, roiSize, 0.0f);
+  return omb::AccumulateMasked(omb::AccOp::kSquare, pSrc, srcStep, pMask, maskStep, pSrcDst, srcDstStep, roiSize);
 }
 OMB_API OmbResult ombiAddSquare_8s32f_C1IMR(const Omb8s* pSrc, int srcStep, const Omb8u* pMask, int maskStep, Omb32f* pSrcDst, int srcDstStep, OmbRoiSize roiSize) {
-  return omb::AccumulateMasked(omb::AccOp::kSquare, pSrc, srcStep, pMask, maskStep, pSrcDst, srcDstStep, roiSize, 0.0f);
+  return omb::AccumulateMasked(omb::AccOp::kSquare, pSrc, srcStep, pMask, maskStep, pSrcDst, srcDstStep, roiSize);
 }
 OMB_API OmbResult ombiAddSquare_16u32f_C1IMR(const Omb16u* pSrc, int srcStep, const Omb8u* pMask, int maskStep, Omb32f* pSrcDst, int srcDstStep, OmbRoiSize roiSize) {
-  return omb::AccumulateMasked(omb::AccOp::kSquare, pSrc, srcStep, pMask, maskStep, pSrcDst, srcDstStep, roiSize, 0.0f);
+  return omb::AccumulateMasked(omb::AccOp::kSquare, pSrc, srcStep, pMask, maskStep, pSrcDst, srcDstStep, roiSize);
 }
 OMB_API OmbResult ombiAddSquare_32f_C1IMR(const Omb32f* pSrc, int srcStep, const Omb8u* pMask, int maskStep, Omb32f* pSrcDst, int srcDstStep, OmbRoiSize roiSize) {
-  return omb::AccumulateMasked(omb::AccOp::kSquare, pSrc, srcStep, pMask, maskStep, pSrcDst, srcDstStep, roiSize, 0.0f);
+  return omb::AccumulateMasked(omb::AccOp::kSquare, pSrc, srcStep, pMask, maskStep, pSrcDst, srcDstStep, roiSize);
 }
 // Adds src1 * src2 per pixel. For example, 3 * 7 adds 21. The product is rounded once, and then
 // the addition is rounded again separately.
@@ -159,33 +184,35 @@
 }
 // Computes acc + (src - acc) * alpha, with each step rounded on its own and no fused multiply-add.
 // For example, acc 100, src 200 and alpha 0.25 give diff 100, step 25 and result 125. alpha 0
-// leaves finite values unchanged. No range check is applied to alpha here.
+// leaves finite values unchanged. A NaN or infinite alpha returns ombResultOutOfRange with the
+// accumulator untouched; finite values outside 0..1 are used as given.
 OMB_API OmbResult ombiAddWeighted_8u32f_C1IR(const Omb8u* pSrc, int srcStep, Omb32f* pSrcDst, int srcDstStep, OmbRoiSize roiSize, Omb32f alpha) {
-  return omb::Accumulate(omb::AccOp::kWeighted, pSrc, srcStep, pSrcDst, srcDstStep, roiSize, alpha);
+  return omb::AccumulateWeighted(pSrc, srcStep, pSrcDst, srcDstStep, roiSize, alpha);
 }
 OMB_API OmbResult ombiAddWeighted_8s32f_C1IR(const Omb8s* pSrc, int srcStep, Omb32f* pSrcDst, int srcDstStep, OmbRoiSize roiSize, Omb32f alpha) {
-  return omb::Accumulate(omb::AccOp::kWeighted, pSrc, srcStep, pSrcDst, srcDstStep, roiSize, alpha);
+  return omb::AccumulateWeighted(pSrc, srcStep, pSrcDst, srcDstStep, roiSize, alpha);
 }
 OMB_API OmbResult ombiAddWeighted_16u32f_C1IR(const Omb16u* pSrc, int srcStep, Omb32f* pSrcDst, int srcDstStep, OmbRoiSize roiSize, Omb32f alpha) {
-  return omb::Accumulate(omb::AccOp::kWeighted, pSrc, srcStep, pSrcDst, srcDstStep, roiSize, alpha);
+  return omb::AccumulateWeighted(pSrc, srcStep, pSrcDst, srcDstStep, roiSize, alpha);
 }
 OMB_API OmbResult ombiAddWeighted_32f_C1IR(const Omb32f* pSrc, int srcStep, Omb32f* pSrcDst, int srcDstStep, OmbRoiSize roiSize, Omb32f alpha) {
-  return omb::Accumulate(omb::AccOp::kWeighted, pSrc, srcStep, pSrcDst, srcDstStep, roiSize, alpha);
+  return omb::AccumulateWeighted(pSrc, srcStep, pSrcDst, srcDstStep, roiSize, alpha);
 }
 // Masked weighted. Where the mask byte is 0, the weight becomes 0 instead of skipping the pixel,
-// so the pixel is rewritten as acc + (src - acc) * 0.
+// so the pixel is rewritten as acc + (src - acc) * 0. A NaN or infinite alpha is rejected even
+// when the mask selects no pixel.
 OMB_API OmbResult ombiAddWeighted_8u32f_C1IMR(const Omb8u* pSrc, int srcStep, const Omb8u* pMask, int maskStep, Omb32f* pSrcDst, int srcDstStep, OmbRoiSize roiSize, Omb32f alpha) {
-  return omb::AccumulateMasked(omb::AccOp::kWeighted, pSrc, srcStep, pMask, maskStep, pSrcDst, srcDstStep, roiSize, alpha);
+  return omb::AccumulateWeightedMasked(pSrc, srcStep, pMask, maskStep, pSrcDst, srcDstStep, roiSize, alpha);
 }
 OMB_API OmbResult ombiAddWeighted_8s32f_C1IMR(const Omb8s* pSrc, int srcStep, const Omb8u* pMask, int maskStep, Omb32f* pSrcDst, int srcDstStep, OmbRoiSize roiSize, Omb32f alpha) {
-  return omb::AccumulateMasked(omb::AccOp::kWeighted, pSrc, srcStep, pMask, maskStep, pSrcDst, srcDstStep, roiSize, alpha);
+  return omb::AccumulateWeightedMasked(pSrc, srcStep, pMask, maskStep, pSrcDst, srcDstStep, roiSize, alpha);
 }
 OMB_API OmbResult ombiAddWeighted_16u32f_C1IMR(const Omb16u* pSrc, int srcStep, const Omb8u* pMask, int maskStep, Omb32f* pSrcDst, int srcDstStep, OmbRoiSize roiSize, Omb32f alpha) {
-  return omb::AccumulateMasked(omb::AccOp::kWeighted, pSrc, srcStep, pMask, maskStep, pSrcDst, srcDstStep, roiSize, alpha);
+  return omb::AccumulateWeightedMasked(pSrc, srcStep, pMask, maskStep, pSrcDst, srcDstStep, roiSize, alpha);
 }
 OMB_API OmbResult ombiAddWeighted_32f_C1IMR(const Omb32f* pSrc, int srcStep, const Omb8u* pMask, int maskStep, Omb32f* pSrcDst, int srcDstStep, OmbRoiSize roiSize, Omb32f alpha) {
   // The float form runs the same difference-and-step sequence, without an integer conversion of
   // the source.
-  return omb::AccumulateMasked(omb::AccOp::kWeighted, pSrc, srcStep, pMask, maskStep, pSrcDst, srcDstStep, roiSize, alpha);
+  return omb::AccumulateWeightedMasked(pSrc, srcStep, pMask, maskStep, pSrcDst, srcDstStep, roiSize, alpha);
 }
 }  // extern "C"
